Two of the displayTitle tests, the one with family emoji and the one with CR LF pairs, each build their input with their own hand-written loop that appends the same text over and over. Make each input readable at a glance, so the expectations stand out, without changing what is checked.

Both tests need a title made of one short text repeated a known number of times. Each declares an empty `title`, runs a counting loop and appends the text in the body. The loops differ only in the text, the count and the counter type: `std::size_t` up to `displayTitleLimit` in one, `int` up to 101 in the other. A reader has to go through four lines to learn something that fits in one expression, and `title` stays mutable after it is complete.

I add a small function, `repeated`, to the test's local helpers. It takes the text and the count and returns the concatenation. The fill constructor of `std::string` is no substitute, because it repeats a single `char`, while the family emoji is several code points and the line ending is two characters. I keep the function local because only these tests are known to need it, and a shared support header would be more than two uses justify. It takes a `std::string_view`, so both the `family` string and the literal "\r\n" pass without a conversion at the call.

The inputs stay byte for byte the same. `family` takes 18 bytes in UTF-8, and with `displayTitleLimit` at 200 both the loop and `repeated(family, displayTitleLimit)` give 3600 bytes. For the line endings, the loop and `repeated("\r\n", 101)` both give 202 bytes, which is 101 pairs. The comment above that test, which speaks of 101 pairs becoming 202 clusters, therefore still holds.

In the family test `title` can become `const`, since it is only compared with the result and concatenated with one more `family`. In the other test `title` served only as the argument of `displayTitle`, so the call can take the repeated text directly. No expectation needs to change: the existing checks on `cut`, its grapheme count and its ending already pin down the behaviour, and they receive the same strings as before. A count of zero would give an empty string, but neither test asks for that.

@@ -30,6 +30,15 @@
         return {byte(0xC0 | codePoint >> 6), byte(0x80 | (codePoint & 0x3F))};
     }
     return {byte(0xE0 | codePoint >> 12), byte(0x80 | (codePoint >> 6 & 0x3F)), byte(0x80 | (codePoint & 0x3F))};
+}
+
+// Returns `count` copies of `text`, one after another.
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 struct Range {
@@ -102,10 +111,7 @@
 
 TEST(DisplayTitle, theLimitCountsUserPerceivedCharacters) {
     const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
-    std::string title;
-    for (std::size_t i = 0; i < displayTitleLimit; ++i) {
-        title += family;
-    }
+    const std::string title = repeated(family, displayTitleLimit);
     EXPECT_EQ(displayTitle(title), title);
     const std::string cut = displayTitle(title + family);
     EXPECT_EQ(graphemeCount(cut), displayTitleLimit);
@@ -115,11 +121,7 @@
 // The 101 pairs are 101 clusters as they stand, under the limit. Replaced first, they become 202,
 // so the title is cut.
 TEST(DisplayTitle, controlsAreReplacedBeforeTheyAreCounted) {
-    std::string title;
-    for (int i = 0; i < 101; ++i) {
-        title += "\r\n";
-    }
-    const std::string cut = displayTitle(title);
+    const std::string cut = displayTitle(repeated("\r\n", 101));
     EXPECT_EQ(graphemeCount(cut), displayTitleLimit) << "a carriage return and a line feed are drawn as two";
     EXPECT_TRUE(cut.ends_with("\uFFFD\u2026"));
 }
